The fake Gelios server hides mistakes in the requests it receives. An id or time that is not a whole number is read as 0 or truncated, and a missing id_unit is answered with "Access denied", so a client bug looks like a permission problem or an empty result. Such values, including numbers too large to be exact, should be refused with "Wrong params" and a reason naming the field and, in a batch, the request. Omitted times keep their defaults. The fault switch should likewise refuse faults this server does not support, and list the usable names whenever it refuses one.

The root of the problem is numberOf. It turns a JSON value into a qint64 and has no way to say that the value made no sense. For a string it calls toLongLong without an ok flag, and for everything else it casts toDouble. Its comment admits the result: a string that is not a whole number gives 0, and so does a missing value. Every caller then treats that 0 as something the client really asked for.

What the client sees depends on where the 0 lands. In get_unit_info it becomes a unit id, the lookup presumably finds no crane with id 0, and the answer is "Access denied". That text points at the account and its rights, while the real fault is a misspelled or badly formatted id_unit. For a fake whose purpose is to exercise a client, this is the wrong hint.

With times the mistake is quieter. In get_events, params of {"from":1700000000,"to":"soon"} give a to of 0. The loop runs only while t <= to, so the answer is an empty list that looks just like a quiet period. After the change the same params are answered with "Wrong params: to must be a whole number below 2^53", which names the field to look at.

I keep "Wrong params" as the start of the text because the server already uses that wording for params that do not parse. A client that recognises the phrase by its beginning therefore meets nothing foreign, and the reason follows after a colon. A small wrongParams helper builds this on top of errorBody, so the answer keeps the usual shape: one "error" member, with the HTTP status left at its default.

The alternative closest to the present code is to give numberOf an ok pointer and let each caller compose a message. That would repeat the field name and the wording at every call. I prefer to replace it with readNumber, which takes the object and the member name, stores the number and, on failure, fills in a reason. The name then appears once per read, and the texts cannot drift apart.

Missing members need separate treatment, because some are legitimately optional. Without "id", get_user_info returns the caller's own record. Without "to", get_unit_msgs ends its window at now(), and a missing from reads as 0. readNumber therefore leaves the variable alone when the member is undefined, and the caller presets the default. Only id_unit is marked as required, since neither method that reads it can do anything without it, and its absence gives "id_unit is missing".

What counts as a number also needs a definition. Strings stay acceptable, because clients may send ids and times in that form. A JSON null, a boolean or an object is refused once the member is present. A fractional value such as 1000.5 is currently truncated to 1000, and I refuse it too, since silently changing a time is the same kind of concealment as reading it as 0.

The upper bound comes from the conversion itself. Casting a double such as 1e300 to qint64 is undefined behaviour in C++, so a range check has to come before the cast. I choose 2^53 because every whole number below it is exact in a double. Strings can then go through the same comparison, and ids or times in seconds are nowhere near that limit.

The batch form of get_unit_msgs needs more than a field name. With [{"id_unit":30001},{"id_unit":"crane"}] the second id becomes 0 today, and the whole batch ends in "Access denied" with no clue about which entry failed. The new answer is "Wrong params: request 2: id_unit must be a whole number below 2^53". An entry that is not an object at all gets "not an object" with the same prefix. A single request sent as a plain object has no position, so the prefix is left out there.

Order matters inside that loop. I read id_unit, from and to together, before the unit is looked up. This has two effects worth knowing. An entry with both an inaccessible unit and a broken time now reports the broken time first. A unit with a negative lagSeconds, which is currently skipped before its times are read, now has them checked as well. Both seem right to me, because the form of a request should be judged before its content, and the verdict should not depend on which crane was named.

For well-formed requests the results stay the same. An unknown id still refuses the whole batch with "Access denied", a never-sent unit still contributes nothing, and the end of the window is still cut by qMin with the newest time. The default for to is now computed before the member is read instead of in a conditional expression, but it is the same now() value.

The control path conceals mistakes in a similar way. The fault list is shared with the Wialon fake, and the class description says only slow, http500, badjson, drop, revoked, html-error and huge apply here. Yet /fake/fault?set=redirect passes the ok check, is stored in m_fault and has its name echoed back as if it had taken effect. A tester would then be watching a server that probably behaves normally.

I therefore keep one list of the faults this server supports, plus None so that a fault can be switched off again. A name outside it gets status 400 and leaves m_fault alone, exactly as an unknown name already does. The two cases keep different openings, "fault not served here" and "unknown fault", and both go on to list the usable names through faultName. setFault is declared in the header and stays as it is, so code that sets a fault directly is unaffected. The comment above control has to mention the new refusal.

Tests should pin each outcome by its text. For get_unit_info that means a missing id_unit, a non-numeric one, and "30001" as a string still working. For get_unit_msgs it means a bad second entry naming request 2, an entry that is not an object, and a request without to still ending at a pinned clock. get_events needs a bad to, and get_user_info needs a null id refused while an absent one is accepted. On the control side, set=redirect should answer 400, and a following plain /fake/fault should still report the previous fault.

@@ -39,11 +39,42 @@
     return w;
 }
 
-// Ids and times may arrive as JSON numbers or as strings. A string that is not a whole number
-// gives 0, and so does a missing value.
-qint64 numberOf(const QJsonValue &v)
-{
-    return v.isString() ? v.toString().toLongLong() : qint64(v.toDouble());
+// The answer to params that are valid JSON but cannot be used, with the reason after the usual text.
+QByteArray wrongParams(const QString &reason)
+{
+    return errorBody(QStringLiteral("Wrong params: %1").arg(reason));
+}
+
+// Reads the member `name` of o into *value. Ids and times may arrive as JSON numbers or as
+// strings. A missing member leaves *value as it is and is an error only when `required`. A member
+// that is there but is not a whole number is always an error. On an error the result is false and
+// *reason says what is wrong.
+bool readNumber(const QJsonObject &o, QLatin1String name, qint64 *value, QString *reason,
+                bool required = false)
+{
+    constexpr double kLimit = 9007199254740992.0; // 2^53: every whole number below it is exact
+    const QJsonValue v = o.value(name);
+    if (v.isUndefined()) {
+        if (required)
+            *reason = QStringLiteral("%1 is missing").arg(name);
+        return !required;
+    }
+    bool ok = v.isDouble();
+    const double d = v.isString() ? double(v.toString().toLongLong(&ok)) : v.toDouble();
+    if (!ok || d != std::floor(d) || std::fabs(d) >= kLimit) {
+        *reason = QStringLiteral("%1 must be a whole number below 2^53").arg(name);
+        return false;
+    }
+    *value = qint64(d);
+    return true;
+}
+
+// The faults this server can show. The other names of the shared list mean nothing here.
+const QList<Fault> &servedFaults()
+{
+    static const QList<Fault> faults{Fault::None, Fault::Slow,    Fault::Http500,   Fault::BadJson,
+                                     Fault::Drop, Fault::Revoked, Fault::HtmlError, Fault::Huge};
+    return faults;
 }
 
 } // namespace
@@ -309,7 +340,13 @@
     if (svc == QLatin1String("get_user_info")) {
         // An "id" naming any other user is refused; without "id" the caller's own record comes
         // back.
-        if (p.contains(QLatin1String("id")) && numberOf(p.value(QLatin1String("id"))) != m_userId) {
+        qint64 id = m_userId;
+        QString reason;
+        if (!readNumber(p, QLatin1String("id"), &id, &reason)) {
+            r.body = wrongParams(reason);
+            return r;
+        }
+        if (id != m_userId) {
             r.body = errorBody(QStringLiteral("Access denied"));
             return r;
         }
@@ -335,7 +372,13 @@
         }
         r.body = phpJson(QJsonDocument(list));
     } else if (svc == QLatin1String("get_unit_info")) {
-        const FakeGeliosUnit *u = unit(numberOf(p.value(QLatin1String("id_unit"))));
+        qint64 id = 0;
+        QString reason;
+        if (!readNumber(p, QLatin1String("id_unit"), &id, &reason, true)) {
+            r.body = wrongParams(reason);
+            return r;
+        }
+        const FakeGeliosUnit *u = unit(id);
         if (!u) {
             r.body = errorBody(QStringLiteral("Access denied"));
             return r;
@@ -353,9 +396,24 @@
         // one flat array, in request order.
         QJsonArray asks = params.isArray() ? params.array() : QJsonArray{p};
         QJsonArray msgs;
+        int number = 0;
         for (const QJsonValue &a : asks) {
+            ++number;
             const QJsonObject ask = a.toObject();
-            const FakeGeliosUnit *u = unit(numberOf(ask.value(QLatin1String("id_unit"))));
+            qint64 id = 0, from = 0;
+            // Without "to" the window ends at now. It is then cut at the unit's newest message.
+            qint64 to = now();
+            QString reason = QStringLiteral("not an object"); // replaced when a member is at fault
+            if (!a.isObject() || !readNumber(ask, QLatin1String("id_unit"), &id, &reason, true)
+                || !readNumber(ask, QLatin1String("from"), &from, &reason)
+                || !readNumber(ask, QLatin1String("to"), &to, &reason)) {
+                // In a batch the reason names the request at fault, counted from 1.
+                if (params.isArray())
+                    reason = QStringLiteral("request %1: %2").arg(number).arg(reason);
+                r.body = wrongParams(reason);
+                return r;
+            }
+            const FakeGeliosUnit *u = unit(id);
             // A single unknown or foreign id refuses the whole batch, even after earlier entries
             // produced messages.
             if (!u) {
@@ -364,9 +422,6 @@
             }
             if (u->lagSeconds < 0)
                 continue;
-            const qint64 from = numberOf(ask.value(QLatin1String("from")));
-            // Without "to" the window ends at now. It is then cut at the unit's newest message.
-            const qint64 to = ask.contains(QLatin1String("to")) ? numberOf(ask.value(QLatin1String("to"))) : now();
             const qint64 last = qMin(to, newestTime(*u));
             // Each unit yields at most 20001 messages. The start is clamped to 20000 steps before
             // the end, then rounded up to a multiple of 10: from = 1003 becomes 1010, and 1010
@@ -383,8 +438,13 @@
                                                    QJsonObject{{QStringLiteral("name"), QStringLiteral("Перегрузки")}}}}}));
     } else if (svc == QLatin1String("get_events")) {
         // An overload in every lift cycle of every crane of the account; unit ids as strings and numbers.
-        const qint64 from = numberOf(p.value(QLatin1String("from")));
-        const qint64 to = numberOf(p.value(QLatin1String("to")));
+        qint64 from = 0, to = 0;
+        QString reason;
+        if (!readNumber(p, QLatin1String("from"), &from, &reason)
+            || !readNumber(p, QLatin1String("to"), &to, &reason)) {
+            r.body = wrongParams(reason);
+            return r;
+        }
         const qint64 cycle = qint64(sim::kCraneCycleSeconds);
         QJsonArray events;
         for (const FakeGeliosUnit &u : m_fleet) {
@@ -416,8 +476,8 @@
 }
 
 // /fake/stats returns the counters as JSON. /fake/fault?set=name switches the fault; an unknown
-// name gets 400 and leaves the fault unchanged. Every other /fake/ request just returns the
-// current fault's name.
+// name, or a fault this server does not show, gets 400 with the usable names and leaves the fault
+// unchanged. Every other /fake/ request just returns the current fault's name.
 FakeGelios::Reply FakeGelios::control(const QHttpServerRequest &request)
 {
     Reply r;
@@ -434,9 +494,13 @@
     if (request.url().path() == QLatin1String("/fake/fault") && q.hasQueryItem(QStringLiteral("set"))) {
         bool ok = false;
         const Fault f = faultFromName(q.queryItemValue(QStringLiteral("set")), &ok);
-        if (!ok) {
+        if (!ok || !servedFaults().contains(f)) {
+            QStringList names;
+            for (const Fault served : servedFaults())
+                names << faultName(served);
             r.status = 400;
-            r.body = "unknown fault";
+            r.body = ok ? "fault not served here" : "unknown fault";
+            r.body += "; use one of: " + names.join(QLatin1String(", ")).toUtf8();
             return r;
         }
         m_fault = f;
